The inclusion command takes the selected input twice: once before its dialog opens, and again when the inclusion is written after the dialog closes. If the selection changes while the dialog is open, the new name goes to the input the dialog was opened for, but the inclusion goes to whichever input is selected by then. With nothing selected, no valid input receives it. The name, the inclusion and the contact toggle should all go to the input whose number the dialog showed. Setting the inclusion of the selected input directly should keep working as it does now.

In `editInclusion` the local `slot` is fixed before the dialog runs, and the number, the name and the inclusion shown in the dialog are all read from that slot. After `dialog_.exec(data)` the name is written back through the same `slot`, but the inclusion goes through `SetInputIncluded`, which reads `model.SelectedInput` again. One answer from the operator is therefore applied through two separate readings of the selection, and they agree only if nothing touches `SelectedInput` while `exec` runs.

Nothing in these lines guarantees that. `InclusionDialog` is an interface, and its `exec` can run arbitrary code before it returns. The real dialog is probably modal, so ordinary clicks on the scheme are probably blocked, but a modal Qt dialog still processes events, and `SelectedInput` is a public field that any command can write. I would rather not have the correctness of this command depend on how the dialog is implemented.

Take an excluded input in slot 2, with `Channels[2][0]` equal to 0x20. The operator enters the name "Pump" and marks the input as included, and `SelectedInput` becomes 5 before `exec` returns. Under the present lines slot 2 gets the caption "Pump" but stays excluded with its toggle disabled, while slot 5 has its entry in `Included` set to 1 and its toggle enabled. Under the new lines slot 2 gets the caption, its `Included` entry becomes 1, and its toggle is enabled and pressed because 0x20 is the contact bit. Slot 5 is left alone.

If the selection is cleared to -1 instead, the present lines ask the view for the contact toggle at index -1 and use `ImageIndexOfSlot(-1)` to choose an entry of `Included`. Neither is a meaningful request, and what happens then depends on code behind those calls that I would have to check. With the slot carried through, the value -1 is never used on this path, because the selection has already passed `inputAvailable` by the time `slot` is taken.

The fix is to make the writing of an inclusion depend on an explicit slot. I move the body of `SetInputIncluded` into a file-local function, `IncludeInput`, which takes the session, the slot and the flag. `editInclusion` passes the slot it already holds, and `SetInputIncluded` passes `SelectedInput`. The public method has to keep its signature and meaning, since the existing tests call it directly to set the inclusion of the selected input. An additional slot parameter on the member would also change the class declaration for something that only this implementation needs.

I considered two smaller remedies. Restoring `SelectedInput` to `slot` after `exec` would silently undo a selection that some other code made on purpose. Comparing the two values and dropping the answer on a mismatch would contradict the contract of the dialog, which has no cancel and whose final contents are always applied. Passing the slot avoids both side effects.

I also collect the reading of the dialog's initial contents into `ReadInclusion`, which takes a const view and a slot. `editInclusion` then consists of its checks, one read, the dialog, and two writes that visibly share a slot. The details inside the moved code stay the same: an empty name still becomes `kBlankName`, the name is still written before the inclusion, an exclusion still leaves `toggle.pressed` as it was, and `PackInclusion` still runs last. When the selection does not move, the result is therefore identical to today's.

A test should use a fake dialog that changes `SelectedInput` inside `exec`, once to another slot and once to -1. It should check that the caption, the `Included` entry and the toggle state all belong to the original slot, and that the other slot keeps its former values. A case that excludes an input while the selection moves is also worth having, because it pins down that the pressed state survives on the right toggle. The direct call to `SetInputIncluded` should still follow the current selection.

@@ -10,6 +10,28 @@
 
 constexpr std::uint8_t kContactBit = 0x20;
 const QString kBlankName(10, QChar(' '));
+
+// What the dialog shows first for the input in `slot`.
+InclusionDialogData ReadInclusion(const SchemeView& view, int slot) {
+    InclusionDialogData data;
+    data.inputNumber = view.at(Family::InputNumber, slot).caption;
+    data.name = view.at(Family::InputName, slot).caption;
+    // The toggle is enabled exactly while the input is included.
+    data.included = view.at(Family::ContactToggle, slot).enabled;
+    return data;
+}
+
+// Inclusion of the input in `slot`, whatever is selected; the toggle follows it.
+void IncludeInput(SchemeSession& session, int slot, bool included) {
+    ConfigurationModel& model = session.model;
+    Element& toggle = session.view.at(Family::ContactToggle, slot);
+    model.Included[model.ImageIndexOfSlot(slot)] = included ? 1 : 0;
+    // Excluding keeps the contact bit and the toggle's pressed state.
+    if (included)
+        toggle.pressed = (model.Channels[slot][0] & kContactBit) != 0;
+    toggle.enabled = included;
+    model.PackInclusion();
+}
 
 } // namespace
 
@@ -24,14 +46,12 @@
         return;
     const int slot = session_.model.SelectedInput;
     SchemeView& view = session_.view;
-    InclusionDialogData data;
-    data.inputNumber = view.at(Family::InputNumber, slot).caption;
-    data.name = view.at(Family::InputName, slot).caption;
-    // The toggle is enabled exactly while the input is included.
-    data.included = view.at(Family::ContactToggle, slot).enabled;
+    InclusionDialogData data = ReadInclusion(view, slot);
     dialog_.exec(data);
+    // Both go to the input the dialog was opened for, even if the selection
+    // has changed while it was open.
     view.at(Family::InputName, slot).caption = data.name.isEmpty() ? kBlankName : data.name;
-    SetInputIncluded(data.included);
+    IncludeInput(session_, slot, data.included);
 }
 
 // Only an input has an inclusion and a name: a selected block alone is "no input".
@@ -48,15 +68,7 @@
 }
 
 void InputProcessing::SetInputIncluded(bool included) {
-    ConfigurationModel& model = session_.model;
-    const int slot = model.SelectedInput;
-    Element& toggle = session_.view.at(Family::ContactToggle, slot);
-    model.Included[model.ImageIndexOfSlot(slot)] = included ? 1 : 0;
-    // Excluding keeps the contact bit and the toggle's pressed state.
-    if (included)
-        toggle.pressed = (model.Channels[slot][0] & kContactBit) != 0;
-    toggle.enabled = included;
-    model.PackInclusion();
+    IncludeInput(session_, session_.model.SelectedInput, included);
 }
 
 void InputProcessing::toggleContact(int slot) {
